A caller of `GetAudioVideoType`, `GetVideoRegion` or `GetBufferLevels` on a stream-player wrapper can read back its own old values when the target leaves an output unwritten, for example because it plays only audio. Nothing tells such leftovers from real answers.

These three queries should give a definite answer for every output that the target does not write: no stream type, an empty rectangle, or the interface's -1 for an unknown level. That answer replaces whatever the caller's variable held before. Values that the target does write, and the result of `GetBufferLevels`, must arrive unchanged.

The three queries `GetAudioVideoType`, `GetVideoRegion` and `GetBufferLevels` hand the caller's own references straight to `m_target`. The wrapper assumes that the target fills in every one of them, and the comments above the first and the last query say so. Nothing in the forwarding code makes that true. If a target returns without assigning an output, the caller's variable keeps its earlier contents, and the caller reads them as an answer.

The first two queries return `void`, so the caller has no second signal to check. `GetBufferLevels` does return a value, and the interface says that it is 1 when the levels are known and that an unknown level is -1. A target that knows nothing can easily return 0 and stop there, which leaves all six levels unassigned. A target with only one kind of stream can just as easily fill in half of the outputs. I do not know that a particular player does this today, but the interface cannot force a target to assign its references.

Take a caller whose variables still hold `kAudioTypeAAC` (2) and `kVideoTypeVP6` (6) from an earlier clip, and a target that plays MP3 only and writes just `audio`. Under the present code the caller ends up with 1 and 6, so it believes that there is a VP6 stream. With the new code it gets 1 and 0, that is `kAudioTypeMP3` and `kVideoTypeNone`, which describes the target correctly.

For the levels, take six variables initialised to 0 and a target that returns 0 without writing anything. Today the caller sees six zeros, which look like empty buffers with zero thresholds. Afterwards each level is 4294967295, the `uint32_t` form of -1, and the return value is still 0. If the target writes only 100, 200 and 50 for audio, those three numbers arrive as they are and only the three video levels become unknown.

The base wrapper is a good place for this, because every link of the chain inherits these methods unless it overrides them. Asking each target to be complete would spread the same rule over every player. Asking each caller to initialise its variables would be worse, since a caller would have to know the right neutral value for each output. A subclass that overrides one of these queries answers for itself, and `On2SorensonStreamPlayer`, which keeps its own audio and video types, probably does that for `GetAudioVideoType`.

The neutral values should come from the interface and not from me. `kAudioTypeNone` and `kVideoTypeNone` already exist, and -1 is the documented unknown level. For the region there is no documented value, so I choose a rectangle with all four fields 0, which covers no pixels. I keep these defaults in small file-local structs, so that each default stands next to the field it belongs to and the header does not have to change.

The simplest way would be to assign the neutral values to the caller's references and then forward the call. I prefer to let the target write into locals and copy the result out afterwards. The caller's variables may be fields that another thread reads, and with the simple way such a field would briefly say "no video" in the middle of every query. With locals, the wrapper assigns each output once, with its final value. The cost is a few integer copies per call, which is negligible for queries like these. In a chain, an outer wrapper simply passes its own locals to the next one, and the result is the same.

I leave the behaviour of `GetCurrentPTS` alone. It returns a `KXError`, so the caller can already tell whether `pts` means anything, and no `Time` value is reserved for "unknown". Writing 0 there would also overwrite a last good position that a caller may want to keep when the call fails. A short comment should explain this difference, because otherwise the method looks like one that was forgotten.

I do not interpret what the target says beyond filling the gaps. If a target returns 0 but does write levels, the caller gets those levels together with the 0. If it returns 1 and leaves one level out, the 1 stays and that level reads as unknown. Correcting the return value would mean guessing which half of a contradictory answer is right, and the wrapper's job is still to forward.

One difference is visible to callers and intended: a caller that initialises its variables with a fallback of its own and relies on the target not touching them now gets the neutral value instead. For the levels, such a caller has to treat the largest `uint32_t` as unknown, as the interface already requires. The two comments that describe the outputs as entirely the target's work become inaccurate, so they need new wording, and the comment at the top of the file should mention the exception as well.

A test should use a fake target that can write all, some or none of the outputs, and should start from variables with recognisable junk in them. It should check that written values come through exactly, that unwritten ones become the neutral values, and that `GetBufferLevels` returns the fake's own result for 0 and for 1. A second wrapper around the first should give identical answers. One more case should confirm that a failing `GetCurrentPTS` which writes nothing leaves `pts` as it was.

@@ -1,9 +1,44 @@
 // Forwarding of every stream-player operation to the target, the base of the chain's wrappers.
+// Three queries do a little more than forward: an output that the target leaves unwritten gets a
+// neutral value, so that a caller never takes its own old data for an answer.
 #include "QVStreamPlayer.h"
 
 namespace glint {
 
 using kx::core::KXError;
+
+namespace {
+
+// The interface gives -1 for a level that is not known; in an unsigned output that is the largest
+// value.
+const uint32_t kUnknownLevel = UINT32_MAX;
+
+// The structs below receive the target's answers. Each starts out with the neutral values, and
+// what the target writes replaces them.
+struct TypeAnswer {
+  sp::AudioType audio = sp::kAudioTypeNone;
+  sp::VideoType video = sp::kVideoTypeNone;
+};
+
+struct RegionAnswer {
+  sp::Rect destination = {0, 0, 0, 0};
+  sp::Rect source = {0, 0, 0, 0};
+};
+
+// The levels of one stream, audio or video.
+struct LevelAnswer {
+  uint32_t low = kUnknownLevel;
+  uint32_t high = kUnknownLevel;
+  uint32_t held = kUnknownLevel;
+
+  void CopyTo(uint32_t& lowOut, uint32_t& highOut, uint32_t& heldOut) const {
+    lowOut = low;
+    highOut = high;
+    heldOut = held;
+  }
+};
+
+}  // namespace
 
 // The target is held by reference and is not owned, so it has to outlive this wrapper.
 QVStreamPlayer::QVStreamPlayer(sp::StreamPlayer& target, kx::core::IKXKernel* kernel)
@@ -28,9 +63,14 @@
   return m_module != nullptr ? m_module->GetAudioNotPlayedError() : sp::kAudioNotPlayed;
 }
 
-// Both arguments are outputs that the target fills in; the wrapper keeps no copy of the types.
+// Both arguments are outputs. A type that the target does not write comes back as "none"; the
+// wrapper keeps no copy of the types after the call. The target writes into a local, so the
+// caller's variables change only once, to the final answer.
 void QVStreamPlayer::GetAudioVideoType(sp::AudioType& audio, sp::VideoType& video) {
-  m_target.GetAudioVideoType(audio, video);
+  TypeAnswer answer;
+  m_target.GetAudioVideoType(answer.audio, answer.video);
+  audio = answer.audio;
+  video = answer.video;
 }
 
 KXError QVStreamPlayer::SetVideoRegion(const sp::Rect& destination, const sp::Rect& source) {
@@ -38,7 +78,11 @@
 }
 
 void QVStreamPlayer::GetVideoRegion(sp::Rect& destination, sp::Rect& source) {
-  m_target.GetVideoRegion(destination, source);
+  // A rectangle that the target does not write comes back empty.
+  RegionAnswer answer;
+  m_target.GetVideoRegion(answer.destination, answer.source);
+  destination = answer.destination;
+  source = answer.source;
 }
 
 void QVStreamPlayer::SetOutputPlane(kx::marquee::Plane* plane) { m_target.SetOutputPlane(plane); }
@@ -66,6 +110,8 @@
   return m_target.SendAudioES(time, data, length);
 }
 
+// No neutral value here: the returned error already says whether pts holds an answer, and a caller
+// may want to keep its last good time when the call fails.
 KXError QVStreamPlayer::GetCurrentPTS(sp::Time& pts) { return m_target.GetCurrentPTS(pts); }
 
 KXError QVStreamPlayer::Play() { return m_target.Play(); }
@@ -92,10 +138,16 @@
   m_target.SetBufferLevels(audioLow, audioHigh, videoLow, videoHigh);
 }
 
-// All six levels are outputs of the target, and its return value comes back unchanged.
+// All six levels are outputs, and one that the target does not write comes back as unknown. The
+// target's return value comes back unchanged, whatever it wrote.
 int32_t QVStreamPlayer::GetBufferLevels(uint32_t& audioLow, uint32_t& audioHigh, uint32_t& audioHeld,
                                         uint32_t& videoLow, uint32_t& videoHigh, uint32_t& videoHeld) {
-  return m_target.GetBufferLevels(audioLow, audioHigh, audioHeld, videoLow, videoHigh, videoHeld);
+  LevelAnswer audio;
+  LevelAnswer video;
+  int32_t known = m_target.GetBufferLevels(audio.low, audio.high, audio.held, video.low, video.high, video.held);
+  audio.CopyTo(audioLow, audioHigh, audioHeld);
+  video.CopyTo(videoLow, videoHigh, videoHeld);
+  return known;
 }
 
 void QVStreamPlayer::SetPrerollSize(uint32_t bytes) { m_target.SetPrerollSize(bytes); }
